When a prefs file is refused because of one row, the message names the key but not the fault. An unknown kind, a value stored with the wrong type and a number out of range all read the same. The message should also say what is wrong with the row, keeping its present wording and continuing it with the cause. The key goes into that message raw today, so a key with line breaks or of great length spoils the log line; it should appear on one line and at a bounded length. Which files are accepted must not change.

LoadRows turns every bad row into a single sentence, "its row for key '...' cannot be read". Its condition joins three separate tests with ||: whether the key is text, whether the kind is an integer, and whether DecodeValue accepts the value. Once that condition is true, nothing records which of the tests failed. The cause is known for a moment and then dropped.

DecodeValue loses even more, because it answers with a bare bool. Its early exit covers any value that is neither the expected text nor an integer, and its last line covers an unknown kind, an integer under the string kind and a number outside the range of its kind. Someone who has only the message cannot tell a file edited by hand from one written with a kind this program does not know. PrefsOpenError marks an Unreadable file as one to move aside and start fresh, so the message is probably the main clue left about lost settings.

Two inputs show the gap. A row with key volume, kind 1 and the text value 0.8 fails the string test, since its kind is not kStringKind, and then leaves at the check for SQLITE_INTEGER. A row with key score, kind 0 and the integer 3000000000 passes that check but exceeds the int32 maximum of 2147483647, so it reaches the final return. Apart from the key, both messages are identical today.

With the cause kept, the first row gives "its row for key 'volume' cannot be read: the float value is stored as text instead of integer". The second gives "its row for key 'score' cannot be read: the integer value 3000000000 is out of range". A row with kind 7 ends with "kind 7 is unknown". The original sentence stays as the beginning in each case, so a log search for "cannot be read" still finds them.

I let DecodeValue keep its bool result and fill a `reason` string, because LoadRows already reports through a `message` reference in the same way. Returning an enum of causes would need a second switch to turn it into text, and the offending number or storage type would still have to travel beside it. Building the whole sentence inside DecodeValue is also worse, since that function does not know the key and should not have to.

DecodeValue now has to test the kind first. Asking for the storage type first would say something misleading about an unknown kind, because no storage type is right for it. After that, one expected type follows from the kind: SQLITE_TEXT for a string and SQLITE_INTEGER for the other two. The only failure that can remain after the storage check is a number out of range, so the final return can state that without further tests.

The set of accepted rows has to stay exactly as it is. A string kind with text is accepted before and after, and an integer under the string kind is refused before and after. The two range conditions for int32 and for the 32 float bits are untouched. An unknown kind is refused today only because none of the comparisons match, and it is now refused at the top, with the same result for the file.

The wording for floats needs a little care. A float is saved as its 32 bits in an integer, so a value stored as real is wrong for this file even though it looks natural to a person. The message "the float value is stored as real instead of integer" describes that mistake precisely. The storage names are the ones SQLite's typeof() uses, so they match what someone gets when inspecting the file with a query.

In LoadRows the order of the type checks matters. The existing comment explains that the key's type must be read before ColumnText, because reading as text can convert the value, so I keep the type itself in that same position instead of a bool. The key is judged first, then the kind, then the value, which is the order in which the || condition evaluates them. When several things are wrong with one row, the message gives the first.

The key itself also needs attention now that more text follows it. It is copied from the file as it stands, so a line break would split the message and push the cause onto another line, and a very long key would bury it. I replace control characters with spaces and shorten keys above 80 bytes, marking the cut with three dots. Ordinary shorter keys come out as they do today, and decoded.key is not altered, because the helper works on its own copy.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For a key of 79 ASCII letters followed by a two-byte character, the size is 81 and byte 80 is a continuation byte, so the cut falls at 79 and the whole character is dropped. A malformed key made only of continuation bytes shrinks to the three dots alone, which is acceptable for a message.

A test should write rows through SQLite directly and then open the file. It should pin one message for an unknown kind, one for a wrong storage type under each kind, and one for a number just past each range limit, such as 2147483648 for kind 0 and 4294967296 for kind 1. It should also store the key as a blob, use a key with a line break, and use keys of exactly 80 and 81 bytes. The limits themselves, 2147483647 and 4294967295, should still load. Any existing test that compares the whole old sentence for equality would still have to be checked, since the sentence now continues after "cannot be read".

@@ -28,6 +28,20 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kFloatKind, PrefsValue>, float>);
 static_assert(std::is_same_v<std::variant_alternative_t<kStringKind, PrefsValue>, std::string>);
 
+// What a `kind` number stands for, worded for messages; null if no kind has that number.
+const char* KindName(std::int64_t kind) {
+    switch (kind) {
+        case kIntKind:
+            return "integer";
+        case kFloatKind:
+            return "float";
+        case kStringKind:
+            return "string";
+        default:
+            return nullptr;
+    }
+}
+
 // The value column has no declared type, so SQLite stores integers and text as given, without
 // converting them. PrepareTable compares existing files with this layout, so the two must change
 // together.
@@ -35,6 +49,9 @@
     "CREATE TABLE prefs (key TEXT NOT NULL PRIMARY KEY, kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kRemove = "DELETE FROM prefs WHERE key = ?1";
+
+// Longer keys are shortened when a message quotes them.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
 
 using LocalStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -87,6 +104,39 @@
     // becomes an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(stmt, column))) : std::string();
+}
+
+// The names are those of SQL's typeof(), so a message matches what a query on the file shows.
+const char* StorageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
+}
+
+std::string WrongStorage(const std::string& what, int actual, int expected) {
+    return what + " is stored as " + StorageName(actual) + " instead of " + StorageName(expected);
+}
+
+// A stored key can hold any bytes. Control characters become spaces to keep the message on one
+// line, and a long key is cut where a UTF-8 character starts, so that none is split.
+std::string QuotableKey(std::string key) {
+    const bool cut = key.size() > kMaxQuotedKeyBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedKeyBytes;
+        while (end > 0 && (key[end] & 0xc0) == 0x80) --end;
+        key.resize(end);
+    }
+    std::replace_if(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return cut ? key + "..." : key;
 }
 
 PrefsOpenError CheckIntegrity(sqlite3* db, std::string& message) {
@@ -144,14 +194,23 @@
 }
 
 // Accepts a value only if its storage type and range fit its kind; an unknown kind ends in false,
-// which makes LoadRows reject the whole file.
-bool DecodeValue(sqlite3_stmt* row, std::int64_t kind, PrefsValue& value) {
+// which makes LoadRows reject the whole file. On false, `reason` says what did not fit.
+bool DecodeValue(sqlite3_stmt* row, std::int64_t kind, PrefsValue& value, std::string& reason) {
+    const char* kindName = KindName(kind);
+    if (!kindName) {
+        reason = "kind " + std::to_string(kind) + " is unknown";
+        return false;
+    }
     int type = sqlite3_column_type(row, 2);
-    if (kind == kStringKind && type == SQLITE_TEXT) {
+    const int expected = kind == kStringKind ? SQLITE_TEXT : SQLITE_INTEGER;
+    if (type != expected) {
+        reason = WrongStorage(std::string("the ") + kindName + " value", type, expected);
+        return false;
+    }
+    if (kind == kStringKind) {
         value = ColumnText(row, 2);
         return true;
     }
-    if (type != SQLITE_INTEGER) return false;
     std::int64_t number = sqlite3_column_int64(row, 2);
     if (kind == kIntKind && number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max()) {
@@ -165,6 +224,7 @@
         value = std::bit_cast<float>(std::uint32_t(number));
         return true;
     }
+    reason = std::string("the ") + kindName + " value " + std::to_string(number) + " is out of range";
     return false;
 }
 
@@ -173,11 +233,19 @@
         PrefsRow decoded;
         // The type is asked before ColumnText reads the key, because reading as text can convert
         // the value and make a later type check meaningless.
-        bool keyIsText = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+        const int keyType = sqlite3_column_type(row, 0);
         decoded.key = ColumnText(row, 0);
-        bool kindIsNumber = sqlite3_column_type(row, 1) == SQLITE_INTEGER;
-        if (!keyIsText || !kindIsNumber || !DecodeValue(row, sqlite3_column_int64(row, 1), decoded.value)) {
-            message = "its row for key '" + decoded.key + "' cannot be read";
+        const int kindType = sqlite3_column_type(row, 1);
+        bool readable = false;
+        std::string reason;
+        if (keyType != SQLITE_TEXT)
+            reason = WrongStorage("the key", keyType, SQLITE_TEXT);
+        else if (kindType != SQLITE_INTEGER)
+            reason = WrongStorage("the kind", kindType, SQLITE_INTEGER);
+        else
+            readable = DecodeValue(row, sqlite3_column_int64(row, 1), decoded.value, reason);
+        if (!readable) {
+            message = "its row for key '" + QuotableKey(decoded.key) + "' cannot be read: " + reason;
             return false;
         }
         rows.push_back(std::move(decoded));
